When uvhost on Windows cannot load a driver DLL, it prints only the name of the file. A missing driver, a missing DLL that the driver depends on and a DLL of the wrong bitness all look the same, although each needs a different remedy. The message should also give the reason and the Windows error code. The exit status stays 1.

When `LoadLibraryExA` or `LoadLibraryA` returns null, `main` prints "uvhost: cannot load ", the value of `file` and a newline, then returns 1. Windows has recorded a reason at that moment, but the branch never calls `GetLastError`, so the reason is lost. This matters for a driver host, because the three common causes have different remedies: put the driver in place, supply a DLL that it imports, or use a build of the right bitness.

Printing the bare code would be the smallest step, but error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous. Windows returns it both when the driver itself is missing and when the driver exists but one of its imports does not. The system's own text for 126 does not separate the two cases either. I therefore look for the file with `SearchPathA` on that code. It accepts the full path that the `LoadLibraryExA` branch takes as well as a bare name. For error 193, `ERROR_BAD_EXE_FORMAT`, the system text contains a `%1` placeholder that would stay unfilled, so I word that reason myself and take the bitness from `sizeof(void*)`. For any other code, `FormatMessageA` supplies the system's text.

Suppose `file` is `C:\Tools\C51\BIN\RQ_DLL.dll` and that file does not exist. The present output is "uvhost: cannot load C:\Tools\C51\BIN\RQ_DLL.dll". With error 126, the new output continues with ": the file is not found (error 126)". If the file exists but one of its imports is missing, the present output is identical, while the new one ends in ": a DLL it needs is missing (error 126)". In a 32-bit uvhost, error 193 gives ": it or a DLL it needs is not a 32-bit DLL (error 193)". That wording covers both files because a dependency of the wrong bitness can cause the same code.

`GetLastError` has to run first in the failure branch, before any stream output or string work can overwrite the value. System messages usually end in a period and a line break, so I trim those to keep the output on one line. If `FormatMessageA` has no text for a code, only "error N" follows the colon. `SearchPathA` does not follow exactly the same search order as `LoadLibraryA`, so for a bare name the distinction under 126 is a good diagnosis rather than proof. The printed code remains exact in every case. The system's text is in the machine's language and ANSI code page, while the reasons for 126 and 193 are always in English.

The start of the message and the exit status do not change, but anything that compares the whole error line would notice the added reason; whether such a check exists still has to be confirmed. A test should pin down the absent driver and the driver with an absent import, since those two share a code and must read differently. A test for 193 can use a DLL of the other bitness. It should compare the reason and the number, and leave the localized system texts alone.

@@ -44,6 +44,31 @@
     {"TS_LPC950", "EnumUv351", false},
     {"RQ_DLL", "EnumUv351", true},
 };
+
+// Why Windows did not load the driver, from the error code the load left. Error 126 stands both
+// for a missing driver and for a missing DLL the driver imports, so the driver is looked for.
+std::string LoadFailure(const std::string& file, DWORD code) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        char found[MAX_PATH] = {};
+        const bool present = SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+        reason = present ? "a DLL it needs is missing" : "the file is not found";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's own text has a placeholder for the file here.
+        reason = "it or a DLL it needs is not a " + std::to_string(sizeof(void*) * 8) + "-bit DLL";
+    } else {
+        char text[512] = {};
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            code, 0, text, sizeof text, nullptr);
+        reason.assign(text, length);
+        // The system ends its texts with a period and a line break.
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
+                                   reason.back() == '.'))
+            reason.pop_back();
+    }
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
     HMODULE dll = driver->keilTree ? LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                    : LoadLibraryA(file.c_str());
     if (!dll) {
-        std::cerr << "uvhost: cannot load " << file << '\n';
+        const DWORD code = GetLastError();  // before anything else can change it
+        std::cerr << "uvhost: cannot load " << file << ": " << LoadFailure(file, code) << '\n';
         return 1;
     }
     const tslink::AgdiExportNames names = tslink::ExportNames(enumUv);
